The value trace tests throw away what `Start` returns and let the event's name pick the trace. Adding through the handle a subscription receives is a separate way in, and these tests leave it unchecked. Please cover it. The same events should give the same trace either way, including when the lanes grow, the clock changes or an event exceeds `MaxLanes`. A handle should keep reaching its own type while other types start and stop, and two subscriptions to one type should share one trace. A mistake there would silently lose or misplace values.

`QORValueTrace` has two overloads of `Add`. One takes an event, a time and a clock flag, and finds the trace by the event's name. The other also takes the `Handle` that `Start` returned, so that whoever adds events can skip the lookup. The tests I am changing call `trace.Start("Pose")` as a plain statement and use the first overload. The handle overload therefore has no check here, although it exists for the code that adds events at a high rate.

The handle carries a risk of its own, because it holds a pointer to a `Trace` inside the map of traces. The header promises that it is good from the `Start` that gave it until the matching `Stop`, and that a trace stays where it is while others come and go. If the container changed, or a trace were replaced instead of restarted, adding by name would keep working because it looks the trace up each time. Only a test that holds on to a handle would notice.

The lane test is the best place to compare the two ways in. It feeds an event with one double and one integer, then one with two doubles, one integer and one boolean, so the lanes have to be laid out again. Next comes an event on the other clock, which starts the trace again, and finally one with 100 doubles. These are the moments when a trace's storage is rebuilt, and a handle has to stay good through each of them.

I feed a second `QORValueTrace`, named `twin`, the same events through its handle, and compare the two traces at each stage. Switching the existing calls to the handle would be shorter, but it would give up the coverage of adding by name. Repeating each literal expectation for the second trace would be long, and it would check only the few cells that the test already reads. A comparison covers the whole window, and the existing literal checks still fix what the right answer is.

The comparison belongs in a helper, `ExpectSame`, which reads `Pose` from both traces. It compares the clock, the event count, the newest time, the first bin and the number of lanes of each kind, and then goes through the cells. The lane counts need `ASSERT_EQ`, because `At` computes its index from them and a mismatch would make the loop read the wrong cells or run past the end. Where a cell's `count` is 0, the header says that its other fields mean nothing, so the helper compares only the count there. A differing count reports its bin and lane.

Take the first two events as an example. `Start` is 1,000,000 ms and a bin is 10 ms wide, so the event 20 ms later falls two bins further on. At present one trace receives both, and the test reads the value 1 in lane 0 and the boolean 1 two bins later. With the new code `twin` must also hold 2 events and 4 lanes, with the same values in the same cells. After the stamped event at 30 ms both traces must hold 1 event and 1 lane. If the handle overload ignored the clock change, `twin` would hold 3 events and the comparison would fail.

The promise about other types needs its own test. A default `Handle` is false and the one from `Start` is true, which I check first. I then add a value, start 100 other types so that the map very probably has to grow, stop them all, and add a second value through the same handle. The window of `Pose` must hold 2 events, with 1 in the bin of `Start` and 2 two bins later. An event added through the handle of another type must then raise that type's count to 1 and leave `Pose` at 2.

A second new test covers two subscriptions to one type. Each `Start` returns a handle, and both must lead to the same trace. The values 1 and 2 go in through the first and second handle, one `Stop` ends the first subscription, and 3 goes in through the second handle. All three times lie within one bin, so the cell must have count 3, first 1 and last 3. The final `Stop` comes before the read, because a type's last trace is kept for a reader.

I respect the handle's stated lifetime, so no test uses one after its subscription has ended. I also don't add through an empty handle, because the header does not say what happens then, and a test should not turn a guess into a rule.

The existing checks all stay as they are, and nothing outside the tests has to change. `std::to_string` needs no further include, since the trace's header already brings in `<string>`. The comparison after the 100-double event visits at most `MaxLanes` × `Bins` cells, which is small enough for a unit test.

@@ -18,6 +18,32 @@
   event.Integers() = std::move(integers);
   event.Booleans() = std::move(booleans);
   return event;
+}
+
+// Both traces hold the same of Pose: clock, lanes, counts, times and every filled cell.
+void ExpectSame(const QORValueTrace& left, const QORValueTrace& right) {
+  const auto a = left.Read("Pose");
+  const auto b = right.Read("Pose");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->stamped, b->stamped);
+  EXPECT_EQ(a->events, b->events);
+  EXPECT_EQ(a->newest, b->newest);
+  EXPECT_EQ(a->firstBin, b->firstBin);
+  ASSERT_EQ(a->doubles, b->doubles);
+  ASSERT_EQ(a->integers, b->integers);
+  ASSERT_EQ(a->booleans, b->booleans);
+  for (int bin = 0; bin < QORValueTrace::Bins; ++bin) {
+    for (int lane = 0; lane < a->Lanes(); ++lane) {
+      const QORValueTrace::Cell& x = a->At(bin, lane);
+      const QORValueTrace::Cell& y = b->At(bin, lane);
+      ASSERT_EQ(x.count, y.count) << "bin " << bin << ", lane " << lane;
+      if (x.count == 0) continue;  // the rest says nothing then
+      EXPECT_EQ(x.first, y.first);
+      EXPECT_EQ(x.last, y.last);
+      EXPECT_EQ(x.min, y.min);
+      EXPECT_EQ(x.max, y.max);
+    }
+  }
 }
 
 int BinOf(const QORValueTrace::Window& window, std::int64_t time) {
@@ -78,8 +104,13 @@
 TEST(ValueTrace, LanesGrowWithTheEventsAndAClockChangeStartsAgain) {
   QORValueTrace trace;
   trace.Start("Pose");
+  QORValueTrace twin;  // takes the same events through its handle
+  const QORValueTrace::Handle pose = twin.Start("Pose");
   trace.Add(Event({1}, {2}), Start, false);
+  twin.Add(pose, Event({1}, {2}), Start, false);
   trace.Add(Event({3, 4}, {5}, {1}), Start + 20 * Ms, false);
+  twin.Add(pose, Event({3, 4}, {5}, {1}), Start + 20 * Ms, false);
+  ExpectSame(trace, twin);
   auto window = trace.Read("Pose");
   ASSERT_EQ(window->Lanes(), 4);
   EXPECT_EQ(window->doubles, 2);
@@ -90,12 +121,16 @@
   EXPECT_EQ(window->At(at + 2, 3).first, 1);
 
   trace.Add(Event({9}), Start + 30 * Ms, true);  // now receive stamps
+  twin.Add(pose, Event({9}), Start + 30 * Ms, true);
+  ExpectSame(trace, twin);
   window = trace.Read("Pose");
   EXPECT_EQ(window->events, 1);
   EXPECT_EQ(window->Lanes(), 1);
 
   // At most MaxLanes lanes, whatever an event holds.
   trace.Add(Event(std::vector<double>(100, 1.0)), Start + 40 * Ms, true);
+  twin.Add(pose, Event(std::vector<double>(100, 1.0)), Start + 40 * Ms, true);
+  ExpectSame(trace, twin);
   EXPECT_EQ(trace.Read("Pose")->Lanes(), QORValueTrace::MaxLanes);
 }
 
@@ -115,4 +150,48 @@
   EXPECT_FALSE(trace.Read("Pose"));
   EXPECT_TRUE(trace.Read("Other"));
 }
+
+TEST(ValueTrace, AHandleKeepsItsTraceWhileOtherTypesComeAndGo) {
+  QORValueTrace trace;
+  QORValueTrace::Handle pose;
+  EXPECT_FALSE(pose);
+  pose = trace.Start("Pose");
+  ASSERT_TRUE(pose);
+  trace.Add(pose, Event({1}), Start, true);
+  for (int i = 0; i < 100; ++i) trace.Start("Other" + std::to_string(i));
+  for (int i = 0; i < 100; ++i) trace.Stop("Other" + std::to_string(i));
+  trace.Add(pose, Event({2}), Start + 20 * Ms, true);
+  const auto window = trace.Read("Pose");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->events, 2);
+  const int at = BinOf(*window, Start);
+  EXPECT_EQ(window->At(at, 0).first, 1);
+  EXPECT_EQ(window->At(at + 2, 0).first, 2);
+
+  // Another type's handle leads to that type alone.
+  const QORValueTrace::Handle other = trace.Start("Other");
+  QORVRDeviceEvent event = Event({7});
+  event.SetEventName("Other");
+  trace.Add(other, event, Start + 20 * Ms, true);
+  EXPECT_EQ(trace.Read("Other")->events, 1);
+  EXPECT_EQ(trace.Read("Pose")->events, 2);
+}
+
+TEST(ValueTrace, TheHandlesOfTwoSubscriptionsReachOneTrace) {
+  QORValueTrace trace;
+  const QORValueTrace::Handle first = trace.Start("Pose");
+  const QORValueTrace::Handle second = trace.Start("Pose");
+  trace.Add(first, Event({1}), Start, true);
+  trace.Add(second, Event({2}), Start + 2 * Ms, true);
+  trace.Stop("Pose");  // the first ends, the second's handle stays good
+  trace.Add(second, Event({3}), Start + 4 * Ms, true);
+  trace.Stop("Pose");
+  const auto window = trace.Read("Pose");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->events, 3);
+  const QORValueTrace::Cell& cell = window->At(BinOf(*window, Start), 0);
+  EXPECT_EQ(cell.count, 3u);
+  EXPECT_EQ(cell.first, 1);
+  EXPECT_EQ(cell.last, 3);
+}
 }  // namespace
